getGrossSolid hands back the layer tools of only one source. When several openings of the entity each bring solids on the subtract or unite layers, the caller gets one group, chosen by the iteration order of an unordered map, and the others are lost silently. A list that already holds solids is also overwritten, although the interface documents the tools as appended. Callers should receive the tools of every source, appended after what their lists already hold, in an order that does not vary between calls on an open, unchanged drawing.

The defect sits in copyFirst. It receives a SolidsBySource, which is an unordered map from a source id to an array of solids, and assigns from.begin()->second to the caller's list. With exactly one source and an empty list this gives the right answer. With two or more sources, everything except one map entry is dropped, and nothing tells the caller that this has happened.

Which entry survives is not a decision that anyone has made. begin() of an unordered map depends on hashing and on the history of the container, so the surviving group is effectively arbitrary. A caller who wants to know what cuts into the wall gets a plausible but incomplete answer, which is worse than an obvious failure.

The assignment causes a second problem. The interface documents the two lists as appended to, yet the present code replaces their contents whenever the map has an entry. A caller who collects the tools of several entities into one list therefore keeps only those of the last entity that had any. Both problems come from the same statement, so I treat them together.

Take a list that already holds solid x, and a map with source A holding s1 and s2 and source B holding s3. Today the list ends as s1, s2 or as s3, depending on which entry begin() reaches, and x is gone in either case. Suppose the entity has two active features, the first with its opening made by insert B and the second by insert A. If the sources are those inserts, the new code leaves x, s3, s1, s2.

The common case must not change. With one source A holding s1 and an empty list, the present code gives s1, and so does the new code. With an empty map the list is untouched both before and after. A null list is still allowed and simply receives nothing.

Merging the groups raises the question of order. Looping over the unordered map would return all the solids, but their sequence would still follow the hash table. The most useful order for a caller is that of the features, because the tools then line up with the openings that they belong to. An active interface can name the insert of its opening through openingFaces().insertId(), so I look the sources up by those inserts, feature by feature.

This assumes that a source is the insert of an opening. That is probably so, since the insert is what brings the tool solids in, but the key is chosen by the helper and the assumption still has to be checked there. I do not want correctness to depend on it. Sources that no feature's insert matches are therefore put into a std::map and appended afterwards in the order of their ids. If the assumption is wrong, no solid is lost and only the order is less meaningful.

The order of ids is the order of their records in memory. Those records stay in place for as long as the database lives, so the fallback order is steady while the drawing is open, though it may differ after the drawing is reopened. That is enough for the wanted guarantee, and the comment beside the loop states this limit. Sorting by handle would be steadier across sessions, but I would have to confirm that handles can be compared before relying on that.

Two features may share an insert, and a feature may have no insert at all. appendTools takes its map by value and erases each source once it has been used, so a repeated insert finds nothing the second time and no group is appended twice. A null id normally matches no key. If the map did contain a null source, its solids would still be appended exactly once.

The moment at which the features are asked matters. The update data that prepares them in gross mode probably keeps them open, possibly for write, and opening an id for read could then return null. For that reason I put the data and its record in a block of their own, copy both maps out, and let the data end before openingInsert opens anything. The maps hold smart pointers to the solids, so the tools outlive the data, as they already must today once the function has returned.

Asking each feature for its opening faces may cost something, and it is useless when there is nothing to order. I therefore ask only when a wanted list has more than one source. Single-source calls, and calls that pass null for both lists, as at least one existing test does, never reach that step. The inserts are computed once and used for both lists, and this happens before either list is touched, so an exception raised by a feature at that point leaves both lists as they were.

I considered leaving the helper as it is and changing the lists to maps, so that the caller could see which source each tool belongs to. That would change a signature that other code compiles against, for information that nobody has asked for. Changing getSubtractorsOnLayers and getUnitersOnLayers to return a flat list would likewise reach outside this function and would discard the grouping that the ordering needs. Flattening at the point of delivery is the smaller step.

The effect on the returned entity is meant to be nil. It is still the clone, the record still points at that clone, and removeUnusedGeometry still runs after initGrossData with the same arguments. What callers will notice is limited to the lists: they can be longer than before, and earlier contents survive. Code that reuses one list and counts on it being overwritten would have to clear it first, so the callers deserve a check for that habit.

A test should set up an entity with two features whose inserts each bring a tool on the subtract layer, and expect both tools, in the order of the features, on two successive calls. A second case should pass a list that already holds a solid and expect that solid to remain first. A third should let both features share one insert and expect its tools once. The single-source case and the case without tools are worth pinning as well, since their results have to stay as they are.

@@ -2,6 +2,8 @@
 #include "vdm_db/features/vdm_update_feature_interface.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/db/database.h"
 #include "vdm_db/common/vdm_constants.h"
@@ -22,6 +24,9 @@
 
 using FeaturePtr = OdSmartPtr<VdmFeature>;
 using ManagerPtr = OdSmartPtr<VdmDbFeatureManager>;
+// The tools on layers: as callers get them, and as the update data gives them.
+using Solids = VdmUpdateFeatureInterface::Solids;
+using SolidsBySource = VdmFeatureUpdateData::SolidsBySource;
 
 constexpr const char* kSource = "vdm_db/vdm_update_feature_interface";
 constexpr int kUpdateLine = 613;
@@ -108,6 +113,14 @@
   return !found.isNull();
 }
 
+// The insert that makes the feature's opening; null for a feature that does not open or has no
+// active interface.
+OdDbObjectId openingInsert(const OdDbObjectId& id) {
+  const FeaturePtr feature = id.openAs<VdmFeature>();
+  const VdmUpdateFeatureInterfacePtr active = VdmUpdateFeatureInterface::activeOf(feature);
+  return active.isNull() ? OdDbObjectId::kNull : active->openingFaces().insertId();
+}
+
 // The active features of a class on the entity, of all classes for null.
 OdDbObjectIdArray activeFeatures(const OdDbObjectId& entity, const OdRxClass* cls) {
   OdDbObjectIdArray kept;
@@ -121,11 +134,37 @@
   return kept;
 }
 
-void copyFirst(const VdmFeatureUpdateData::SolidsBySource& from,
-               VdmUpdateFeatureInterface::Solids* to) {
-  // Only the first source's solids are copied; a null target or an empty map leaves the target as
-  // it was.
-  if (to != nullptr && !from.empty()) *to = from.begin()->second;
+// One insert for each feature, in the order of the features. Features that share an insert repeat
+// it, and a feature without one gives a null id.
+OdDbObjectIdArray openingInserts(const OdDbObjectIdArray& features) {
+  OdDbObjectIdArray inserts(features.size());
+  for (const OdDbObjectId& id : features) inserts.append(openingInsert(id));
+  return inserts;
+}
+
+// Whether the order of the sources shows in what the caller gets.
+bool needsOrder(const SolidsBySource& bySource, const Solids* to) {
+  return to != nullptr && bySource.size() > 1;
+}
+
+void appendSolids(const Solids& from, Solids* to) {
+  for (const auto& solid : from) to->append(solid);
+}
+
+// Appends the solids of every source; a null target gets nothing. Sources among the inserts come
+// first, in the order of the inserts, and all others follow.
+void appendTools(SolidsBySource bySource, const OdDbObjectIdArray& inserts, Solids* to) {
+  if (to == nullptr) return;
+  for (const OdDbObjectId& insert : inserts) {
+    const auto found = bySource.find(insert);
+    if (found == bySource.end()) continue;
+    appendSolids(found->second, to);
+    // Taken out, so that an insert that comes again adds nothing.
+    bySource.erase(found);
+  }
+  // The order of ids, unlike that of the hash map, stays the same while the drawing is open.
+  const std::map<OdDbObjectId, Solids> rest(bySource.begin(), bySource.end());
+  for (const auto& entry : rest) appendSolids(entry.second, to);
 }
 
 }  // namespace
@@ -211,21 +250,34 @@
   // managerForNewFeatures.
   const ManagerPtr manager = vdmu::getObjInExtDict(entity->ownerId(), kVdmFeatureManager, nullptr)
                                  .openAs<VdmDbFeatureManager>();
-  // Without a manager or active features the clone is returned as it is.
+  // Without a manager or active features the clone is returned as it is, and the lists of the
+  // caller are left alone.
   if (manager.isNull()) return clone;
   const OdDbObjectIdArray kept = activeFeatures(entityId, cls);
   if (kept.isEmpty()) return clone;
 
-  VdmFeatureUpdateData data(manager);
-  data.initGrossData(kept);
-  VdmFeatureSubentsToRemove record(entityId);
-  // The record points at the clone, so removeUnusedGeometry takes the features' geometry out of
-  // the clone.
-  record.entity = clone;
-  data.removeUnusedGeometry(record);
-  // The subtractors and uniters are optional outputs, filled from the data that initGrossData
-  // built.
-  copyFirst(data.getSubtractorsOnLayers(entityId), subtractors);
-  copyFirst(data.getUnitersOnLayers(entityId), uniters);
+  SolidsBySource toSubtract;
+  SolidsBySource toUnite;
+  {
+    // The data may keep the features open, so it ends before they are asked for their openings.
+    VdmFeatureUpdateData data(manager);
+    data.initGrossData(kept);
+    VdmFeatureSubentsToRemove record(entityId);
+    // The record points at the clone, so removeUnusedGeometry takes the features' geometry out of
+    // the clone.
+    record.entity = clone;
+    data.removeUnusedGeometry(record);
+    toSubtract = data.getSubtractorsOnLayers(entityId);
+    toUnite = data.getUnitersOnLayers(entityId);
+  }
+  // The inserts are needed only to put several sources in order. They are found before either list
+  // is touched, so a feature that raises here leaves both lists as they were.
+  OdDbObjectIdArray inserts;
+  if (needsOrder(toSubtract, subtractors) || needsOrder(toUnite, uniters)) {
+    inserts = openingInserts(kept);
+  }
+  // The subtractors and uniters are optional outputs; what they hold already stays in front.
+  appendTools(std::move(toSubtract), inserts, subtractors);
+  appendTools(std::move(toUnite), inserts, uniters);
   return clone;
 }
